The translation tests leave several things that a Jet SQL translation reports unchecked. A wrong value there would go unnoticed, although callers could act on it. Please cover:

- the stored tables that a SELECT reads, also through subqueries
- that the rowid is not a described column, and that read-only results carry none
- the column descriptions behind `SELECT *`
- whether an action copies the rows of a SELECT
- the table that SELECT INTO or CREATE TABLE makes
- which constant each parameter stands for

Statements that share a translation should also agree on their tables, kind and copying. The translator itself stays as it is.

A `jetsql::Translation` carries more than its SQL, and these tests exist to check that extra information. The header comment lists the editable table, rowids, column descriptions, and the target table and kind of action statements. The struct also has `tablesRead`, `copies` and `newTable`, and each `BindParameter` names the constant that it stands for. The present checks compare none of these with an expected value.

The gap matters because a mistake in these members does not show in the SQL. If `copies` were false for an INSERT that takes its rows from a SELECT, the present loop over the action statements would still pass, since it compares only `targetTable` and `kind`. Likewise, if `tablesRead` left out a table inside a subquery, `updatableTable` would still be right and `complaint()` would still accept the SQL.

For the tables read, the existing table of SELECT statements is the natural place. It already holds a join, a derived table and a subquery in WHERE, so one more expected value per row is enough. The statement that selects from `Orders` with `ID IN (SELECT OrderID FROM Shipment)` shows the difference well: its editable table is "Orders" alone, while the tables read are "Orders Shipment". I add one statement with a subquery inside a derived table, because there the table name lies two levels deep and the editable table is empty.

The declaration of `tablesRead` promises the stored tables, but neither an order nor the absence of repeats. I therefore look each name up in the catalog, remove duplicates and sort before comparing. The lookup ignores case, so the check does not pin down how the list spells a name. A name that the catalog does not know stays as reported and fails the comparison. I prefer this to comparing the raw list, which would tie the test to an order that nobody has promised.

The rowid test shows that a row of `SELECT Qty` has two cells, for example {"7.0", "3"}, but it does not say that the second cell is missing from `columns`. A caller that counts on `columns` needs to know this. I therefore expect a size of 1 for both `lines.columns` and `top.columns`.

The opposite case belongs beside it: a read-only result must carry no extra cell. The two rows of order 2 in the present expectation give me safe values. `COUNT(*)` over them must give the single row {"2"}, and a DISTINCT selection ordered by `Qty` must give {"3.0"} and {"7.0"}, one cell each. If a rowid slipped into either result, the row would have two cells and the comparison would fail.

`DescribeEachColumn` names each of its columns explicitly, so it never expands a star. For a star I compare with the catalog instead of typing out the company's columns again. The table definition is what the description has to follow, and a copied list would need changing whenever the company's schema grows. Name, source column, type, size and AutoNumber must match position by position. I write the table names in the spelling that the catalog uses, since `sourceTable` follows the FROM clause and this test is not about case.

The action table gets an expected `copies` per statement. Its present INSERT takes its rows from a SELECT, so its value is true, as it is for SELECT INTO. With these two alone, an implementation that set the flag for every INSERT would pass. I therefore add an INSERT with VALUES into `orders`, whose target table is "Orders", whose kind is `Insert` and whose `copies` is false.

The same loop can check the name in `newTable`. It must equal the target table for SELECT INTO and CREATE TABLE, and it must be empty for the other kinds, because the member is declared for these two only. `SELECT ID INTO tmpNew FROM Orders` must thus give "tmpNew" in both members, while `DROP TABLE AVAILINV` gives "AvailInv" as the target and an empty `newTable` name.

The columns of the new table need a test of their own, as they would not fit the row struct. I select `ID` and `Customer AS Buyer` into `tmpNew` and expect the names ID and Buyer with the types Long and Text, which shows that the alias names the column. CREATE TABLE with `ID long` must give one Long column. I leave size and AutoNumber of the made columns out, because how they carry over into a new table would still have to be checked against the translator's rules.

The corpus test compares `sqlWithParameters` and the number of columns between a statement and its variants. The contract of `BindParameter` is wider: any other constant that fits leaves everything else about the translation the same. I therefore compare `kind`, `copies`, `updatableTable`, `targetTable`, `tablesRead` and the number of parameters as well. Here I can compare `tablesRead` directly, because both lists come from statements that differ only in constants, and nothing about the tables changes between them.

The last gap is the link between a parameter and its constant. If that link were off by one, the SQL text would look right while the wrong value would be bound. In `WHERE Status = 'Void' AND ID IN (3, 4)`, the status stays literal, so the two parameters stand for the constants 1 and 2, counted from 0. An implementation that simply numbered its parameters would report 0 and 1, and the new test would catch it.

The UPDATE of `Shipment` is stricter still, since it has literals between its parameters. Its constants are 1, 'x', 'x', 5 and the 1 behind the minus sign, and only `Via` and `Freight` are bound, so the places must be 1 and 3. The statement with `Total >= -5` covers the sign: its second parameter must have `minus` set, while the text and the date must not. I also ask each parameter whether it fits the constant that it came from, because a parameter that refused its own constant would be useless.

I keep all of this in the existing tests where a row or a line is enough, and I add a new test only where the expected values have another shape. The size of a list is asserted before it is indexed, so a wrong count ends that test without reading past the end. The header comment has to name the new subjects, since it describes what the file covers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what a Jet SQL translation reports besides its SQL. It covers the table a SELECT can
- * edit, rowids behind the columns, column descriptions, and the target table and kind of action
- * statements. It also checks that statements differing only in their parameter constants share a
- * translation, and which constants are kept literal. SqlCompany translates against the company
- * schema, complaint() checks the produced SQL, and fill() with rows() runs it on corpus data.
+ * edit, the tables it reads, rowids behind the columns, column descriptions, the target table and
+ * kind of action statements, whether they copy rows, and the table they make. It also checks that
+ * statements differing only in their parameter constants share a translation, which constants are
+ * kept literal, and which constant each parameter stands for. SqlCompany translates against the
+ * company schema, complaint() checks the produced SQL, and fill() with rows() runs it on corpus
+ * data.
  */
 #include "tests/jetsql/corpus.h"
 #include "tests/jetsql/mutation.h"
@@ -17,25 +19,38 @@
     const SqlCompany company;
     struct Row
     {
-        const char *statement, *table;
+        const char *statement, *table, *read;
     };
     // Only a single plain table gives an editable table; DISTINCT, aggregates, GROUP BY, joins and
     // derived tables leave it empty. A subquery in WHERE does not, and the name comes back in the
-    // schema's spelling: "customer" gives "Customer".
+    // schema's spelling: "customer" gives "Customer". The tables read include those of subqueries
+    // and derived tables, at any depth.
     const Row rows[] = {
-        {"SELECT * FROM customer WHERE Customer = 'x'", "Customer"},
-        {"SELECT TOP 1 *  FROM Shipment", "Shipment"},
-        {"SELECT TOP 2 ID FROM Orders ORDER BY Total", "Orders"},
-        {"SELECT ID,Total * 2 FROM Orders AS O WHERE ID IN (SELECT OrderID FROM Shipment)", "Orders"},
-        {"SELECT DISTINCT Category FROM Part", ""},
-        {"SELECT SUM(Total) AS S FROM Invoice", ""},
-        {"SELECT Customer FROM Orders GROUP BY Customer", ""},
-        {"SELECT Orders.ID FROM Orders LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID", ""},
-        {"SELECT ID FROM (SELECT ID FROM Orders)", ""},
+        {"SELECT * FROM customer WHERE Customer = 'x'", "Customer", "Customer"},
+        {"SELECT TOP 1 *  FROM Shipment", "Shipment", "Shipment"},
+        {"SELECT TOP 2 ID FROM Orders ORDER BY Total", "Orders", "Orders"},
+        {"SELECT ID,Total * 2 FROM Orders AS O WHERE ID IN (SELECT OrderID FROM Shipment)", "Orders",
+         "Orders Shipment"},
+        {"SELECT DISTINCT Category FROM Part", "", "Part"},
+        {"SELECT SUM(Total) AS S FROM Invoice", "", "Invoice"},
+        {"SELECT Customer FROM Orders GROUP BY Customer", "", "Orders"},
+        {"SELECT Orders.ID FROM Orders LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID", "", "Orders Shipment"},
+        {"SELECT ID FROM (SELECT ID FROM Orders)", "", "Orders"},
+        {"SELECT Total FROM (SELECT Total FROM Orders WHERE ID IN (SELECT OrderID FROM Shipment))", "",
+         "Orders Shipment"},
     };
     for (const Row &row : rows) {
         const jetsql::Translation translation = company.translate(row.statement);
         EXPECT_EQ(row.table, translation.updatableTable.toStdString()) << row.statement;
+        // Neither the order of the tables read nor their number of mentions is promised.
+        QStringList read;
+        for (const QString &name : translation.tablesRead) {
+            const TableDef *table = company.catalog().find(name);
+            read.append(table ? table->Name : name);
+        }
+        read.removeDuplicates();
+        read.sort();
+        EXPECT_EQ(row.read, read.join(' ').toStdString()) << row.statement;
         // Every translation, editable or not, must also produce SQL that complaint() accepts.
         EXPECT_TRUE(company.complaint(translation.sql).isEmpty()) << row.statement;
     }
@@ -52,6 +67,15 @@
     // TOP 1 yields both rows that tie at the lowest Qty of 1.0, each with its own rowid.
     const jetsql::Translation top = company.translate("SELECT TOP 1 Qty FROM OrderItem ORDER BY Qty");
     EXPECT_EQ((QList<QStringList>{{"1.0", "6"}, {"1.0", "7"}}), company.rows(top.sql));
+    // The rowid is not among the described columns.
+    EXPECT_EQ(1u, lines.columns.size());
+    EXPECT_EQ(1u, top.columns.size());
+    // A result that cannot be edited has no rowid behind its columns.
+    const jetsql::Translation count = company.translate("SELECT COUNT(*) AS N FROM OrderItem WHERE OrderID = 2");
+    EXPECT_EQ((QList<QStringList>{{"2"}}), company.rows(count.sql));
+    const jetsql::Translation distinct =
+        company.translate("SELECT DISTINCT Qty FROM OrderItem WHERE OrderID = 2 ORDER BY Qty");
+    EXPECT_EQ((QList<QStringList>{{"3.0"}, {"7.0"}}), company.rows(distinct.sql));
 }
 
 TEST(Translations, DescribeEachColumn)
@@ -91,6 +115,27 @@
     }
 }
 
+TEST(Translations, DescribeTheColumnsOfAStarAsStored)
+{
+    const SqlCompany company;
+    for (const char *name : {"Orders", "Shipment", "OrderItem"}) {
+        const TableDef *table = company.catalog().find(name);
+        ASSERT_NE(nullptr, table) << name;
+        const auto columns = company.translate(QString("SELECT * FROM ") + name).columns;
+        ASSERT_EQ(table->columns.size(), columns.size()) << name;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnDef &stored = table->columns[i];
+            const std::string column = stored.name.toStdString();
+            EXPECT_EQ(column, columns[i].name.toStdString()) << name;
+            EXPECT_EQ(name, columns[i].sourceTable.toStdString()) << column;
+            EXPECT_EQ(column, columns[i].sourceColumn.toStdString()) << name;
+            EXPECT_EQ(stored.type, columns[i].type) << name << "." << column;
+            EXPECT_EQ(stored.size, columns[i].size) << name << "." << column;
+            EXPECT_EQ(stored.autoNumber, columns[i].autoNumber) << name << "." << column;
+        }
+    }
+}
+
 TEST(Translations, NameTheTableThatAnActionChanges)
 {
     const SqlCompany company;
@@ -98,22 +143,42 @@
     {
         const char *statement, *table;
         jetsql::StatementKind kind;
+        bool copies;
     };
     using Kind = jetsql::StatementKind;
     // Existing tables come back in the schema's spelling, TMPTRANSFERHEADERIDS giving
     // tmpTransferHeaderIDs; tables that SELECT INTO or CREATE TABLE make keep the name as written.
-    const Row rows[] = {{"DELETE * FROM availinv", "AvailInv", Kind::Delete},
-                        {"UPDATE orders SET Status = 'Open'", "Orders", Kind::Update},
+    // Only the rows of a SELECT count as copied, not those of VALUES.
+    const Row rows[] = {{"DELETE * FROM availinv", "AvailInv", Kind::Delete, false},
+                        {"UPDATE orders SET Status = 'Open'", "Orders", Kind::Update, false},
                         {"INSERT INTO TMPTRANSFERHEADERIDS (ID) SELECT FromID FROM TransferHeader",
-                         "tmpTransferHeaderIDs", Kind::Insert},
-                        {"SELECT ID INTO tmpNew FROM Orders", "tmpNew", Kind::SelectInto},
-                        {"CREATE TABLE tmpNew (ID long)", "tmpNew", Kind::CreateTable},
-                        {"DROP TABLE AVAILINV", "AvailInv", Kind::DropTable}};
+                         "tmpTransferHeaderIDs", Kind::Insert, true},
+                        {"INSERT INTO orders (Customer) VALUES ('x')", "Orders", Kind::Insert, false},
+                        {"SELECT ID INTO tmpNew FROM Orders", "tmpNew", Kind::SelectInto, true},
+                        {"CREATE TABLE tmpNew (ID long)", "tmpNew", Kind::CreateTable, false},
+                        {"DROP TABLE AVAILINV", "AvailInv", Kind::DropTable, false}};
     for (const Row &row : rows) {
         const jetsql::Translation translation = company.translate(row.statement);
         EXPECT_EQ(row.table, translation.targetTable.toStdString()) << row.statement;
         EXPECT_EQ(row.kind, translation.kind) << row.statement;
-    }
+        EXPECT_EQ(row.copies, translation.copies) << row.statement;
+        const bool makes = row.kind == Kind::SelectInto || row.kind == Kind::CreateTable;
+        EXPECT_EQ(makes ? row.table : "", translation.newTable.Name.toStdString()) << row.statement;
+    }
+}
+
+TEST(Translations, DescribeTheTableThatAnActionMakes)
+{
+    const SqlCompany company;
+    // A column is named by its AS name and has the type of what is selected.
+    const TableDef copied = company.translate("SELECT ID,Customer AS Buyer INTO tmpNew FROM Orders").newTable;
+    ASSERT_EQ((QStringList{"ID", "Buyer"}), copied.columnNames());
+    EXPECT_EQ(ColumnType::Long, copied.columns[0].type);
+    EXPECT_EQ(ColumnType::Text, copied.columns[1].type);
+
+    const TableDef created = company.translate("CREATE TABLE tmpNew (ID long)").newTable;
+    ASSERT_EQ((QStringList{"ID"}), created.columnNames());
+    EXPECT_EQ(ColumnType::Long, created.columns[0].type);
 }
 
 // What keeps statements apart that may not share a translation.
@@ -142,6 +207,13 @@
             const jetsql::Translation same = company.translate(other);
             EXPECT_EQ(same.sqlWithParameters, translation.sqlWithParameters) << other.toStdString();
             EXPECT_EQ(same.columns.size(), translation.columns.size()) << other.toStdString();
+            EXPECT_EQ(same.parameters.size(), translation.parameters.size()) << other.toStdString();
+            EXPECT_EQ(same.kind, translation.kind) << other.toStdString();
+            EXPECT_EQ(same.copies, translation.copies) << other.toStdString();
+            EXPECT_EQ(same.updatableTable.toStdString(), translation.updatableTable.toStdString())
+                << other.toStdString();
+            EXPECT_EQ(same.targetTable.toStdString(), translation.targetTable.toStdString()) << other.toStdString();
+            EXPECT_EQ(same.tablesRead, translation.tablesRead) << other.toStdString();
             // withOtherConstants may return the statement unchanged, so only real variants are
             // counted.
             others += other != statement;
@@ -151,6 +223,39 @@
     // above to mean something.
     EXPECT_GT(parameters, 200);
     EXPECT_GT(others, 1000);
+}
+
+TEST(Translations, TellWhichConstantEachParameterStandsFor)
+{
+    const SqlCompany company;
+    struct Place
+    {
+        int constant;
+        bool minus;
+    };
+    // Constants kept literal count as well: 'Void' is constant 0, so 3 and 4 are 1 and 2.
+    const struct
+    {
+        const char *statement;
+        std::vector<Place> places;
+    } cases[] = {
+        {"SELECT ID FROM Orders WHERE Customer = 'a' AND Total >= -5 AND OrderDate < #1/2/2003#",
+         {{0, false}, {1, true}, {2, false}}},
+        {"SELECT ID FROM Orders WHERE Status = 'Void' AND ID IN (3, 4)", {{1, false}, {2, false}}},
+        {"UPDATE Shipment SET Invoiced = 1, Via = 'x', Date = 'x', Freight = 5 WHERE Invoiced = -1",
+         {{1, false}, {3, false}}},
+    };
+    for (const auto &row : cases) {
+        const auto parameters = company.translate(row.statement).parameters;
+        const auto constants = jetsql::fingerprintOf(row.statement).constants;
+        ASSERT_EQ(row.places.size(), parameters.size()) << row.statement;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(row.places[i].constant, parameters[i].constant) << row.statement;
+            EXPECT_EQ(row.places[i].minus, parameters[i].minus) << row.statement;
+            // A parameter takes at least the constant that it was made from.
+            EXPECT_TRUE(parameters[i].fits(constants.at(size_t(row.places[i].constant)))) << row.statement;
+        }
+    }
 }
 
 TEST(Translations, KeepConstantsThatTheyDependOn)
